The extraction tests check runs that finish but never one that the user cancels. The base adaptor promises that a cancel requested before a run ends that run with the cancelled error and leaves nothing it wrote, and a regression there would go unnoticed.

Please cover a run cancelled before it starts for 7z, tar, tar.gz, split 7z and zip sets, and RAR4. Check the reported error and that no destination folder appears. Also check that a folder already holding the user's files is unchanged after a cancelled 7z, tar, tgz or plain gzip run.

The adaptor's base class has a public `cancelExtraction()`, and its comment makes a clear promise: the extraction under way, or the next one, fails with the cancelled error and removes what it wrote. The test bodies I am about to extend call `extractWithAdaptor`, assert success and compare the extracted files. None of them calls `cancelExtraction()`, so a reader that ignored the request would still satisfy them.

The helper `extractWithAdaptor` takes an archive, a destination and an optional password, and it makes the adaptor itself. There is no moment at which a test could reach that adaptor and cancel it. Changing that helper would mean changing shared test support, so I write a small local helper, `cancelBeforeExtracting`. It gets its adaptor from `ZKOSArchiveEorsGenerator`, asks for the cancel and then extracts on the calling thread. The alias `Outcome` is already in place, so the helper stores the result and the error in one.

I cancel before the run instead of during it. Cancelling from a second thread would depend on timing: a small archive could finish before the request arrived, and the test would then fail at random. The header explicitly says that the request also applies to the next run, so a cancel made in advance is both documented and deterministic. It does not show how quickly a run stops halfway through a large entry, and I do not claim that it does.

The helper checks three things that should hold for every format: the call returns false, the code is `kZKOSArchiveErrorCancelled`, and the description equals `kZKOSArchiveCancelledText`. I leave the error domain out. The split test runs zip volumes as well as 7z volumes, and the zip class reports in a domain of its own. The code and the text are shared by both domains, so one helper serves both. The state of the folder stays with the caller, because a fresh destination and an existing one need different checks.

Take "a.7z" with the destination "a.7z-out". Under the present lines there is a single call, which must succeed and produce the album. Under the new lines a cancelled run comes first: it must return false with code -10 and the text "Extraction cancelled; nothing was kept", and "a.7z-out" must not exist afterwards. Then the same normal extraction as today runs into the same path. Since it uses a new adaptor, the earlier request should not reach it, and its success shows that the cancelled run has left the archive readable.

The gzip case needs a little more care, because the folder that is written is not always the one that is passed. For "photos.tar.gz" with the destination "photos.tar", the adaptor takes off the ".tar" and the album lands in "photos". A check on "photos.tar" alone would therefore miss a leftover in the folder that is really used. I check both names. This matters to the next step as well: if a cancelled run left "photos" behind, the following extraction would keep "photos.tar" as its destination, and the existing expectation about "photos" would fail with a confusing message.

In the split and RAR4 loops I put the cancelled run directly before the normal one, with the same archive and destination. That covers the volume handling without building new archives. The split loop opens both the front and the back volume of each set, so the cancel is also checked when the adaptor is given the last volume. The RAR loop brings in the single archive and both volume namings in the same way.

A missing destination folder is only half of the promise. The base class says that nothing the run created is left, which implies that files already in the folder must survive the cleanup. A cleanup that deleted the whole destination would pass every check that expects no folder, yet it would destroy the user's files. A separate test therefore puts "album/own.jpg" into the destination before the cancelled run. For the three archives made from `album()`, the name "album" is also a folder in the archive, so a cleanup that removed "album" as if it were its own would be caught.

For that test I compare `snapshot(destination)` before and after the run. The snapshot records type, mode and content for every entry, so one comparison catches a new file, a lost file and a changed one. I also read "own.jpg" back, so that the test cannot pass by comparing two empty trees. I do not place an older file under a name that the archive also holds. What happens to an overwritten file is a separate question from what the run creates, and the header does not spell it out.

The plain gzip "notes.txt.gz" joins this last test because it holds one file and no tar, which is probably a path of its own in the reader. The existing extractions and their assertions stay in place and in the same order, so the new checks only add to them. No production code has to change, provided that each adaptor keeps the promise of the base class.

@@ -41,6 +41,20 @@
 }
 
 using Outcome = Extraction;
+
+// Asks the adaptor to cancel before it starts, which ends the run that follows; a cancel from a
+// second thread could come too late for a small archive. Only the error is checked here, the
+// state of the destination is left to the caller. The domain is left out, since zip has its own.
+void cancelBeforeExtracting(const fs::path& archive, const fs::path& destination)
+{
+    auto adaptor = ZKOSArchiveEorsGenerator::createArchiveForCompressVideoPath(archive.string());
+    adaptor->cancelExtraction();
+    Outcome outcome;
+    outcome.success = adaptor->decompressCompressVideoArchiveToDestFolderError(destination.string(), &outcome.error);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.error.code, kZKOSArchiveErrorCancelled);
+    EXPECT_EQ(outcome.error.localizedDescription(), kZKOSArchiveCancelledText);
+}
 
 void writeVolumes(const std::vector<std::string>& volumes, const std::vector<fs::path>& paths)
 {
@@ -87,6 +101,9 @@
         // The "-out" ending also keeps the destination from ending in ".tar", which would bring in
         // the renaming that the next test checks.
         fs::path destination = work / (std::string(item.name) + "-out");
+        // The cancelled run comes first, so the destination is still missing when it starts.
+        cancelBeforeExtracting(work / item.name, destination);
+        EXPECT_FALSE(fs::exists(destination));
         auto outcome = extractWithAdaptor(work / item.name, destination);
         ASSERT_TRUE(outcome.success) << outcome.error.toString();
         expectAlbum(destination);
@@ -97,6 +114,12 @@
 {
     fs::path work = workFolder("gzip");
     makeLibarchive(work / "photos.tar.gz", LibarchiveFormat::TarGzip, album());
+    // A cancelled run may leave neither the folder it was given nor the one without ".tar". A
+    // leftover "photos" would also send the next run to "photos.tar".
+    cancelBeforeExtracting(work / "photos.tar.gz", work / "photos.tar");
+    EXPECT_FALSE(fs::exists(work / "photos"));
+    EXPECT_FALSE(fs::exists(work / "photos.tar"));
+
     // The destination given is the archive's name without ".gz". The adaptor takes off ".tar" as
     // well, so the album lands in "photos" and "photos.tar" is not created.
     auto outcome = extractWithAdaptor(work / "photos.tar.gz", work / "photos.tar");
@@ -136,6 +159,8 @@
             // The destination carries the volume's name, so each run gets a folder of its own and
             // files from an earlier run cannot make a later one pass.
             fs::path destination = work / ("from-" + volume.filename().string());
+            cancelBeforeExtracting(volume, destination);
+            EXPECT_FALSE(fs::exists(destination));
             auto outcome = extractWithAdaptor(volume, destination);
             ASSERT_TRUE(outcome.success) << outcome.error.toString();
             expectAlbum(destination);
@@ -206,6 +231,8 @@
         auto adaptor = ZKOSArchiveEorsGenerator::createArchiveForCompressVideoPath(archive.string());
         EXPECT_FALSE(adaptor->isCompressVideoFilePasswordProtected());
         fs::path destination = work / ("out-" + archive.filename().string());
+        cancelBeforeExtracting(archive, destination);
+        EXPECT_FALSE(fs::exists(destination));
         auto outcome = extractWithAdaptor(archive, destination);
         ASSERT_TRUE(outcome.success) << outcome.error.toString();
         EXPECT_EQ(readFile(destination / "docs/readme.txt"), "read me");
@@ -226,6 +253,27 @@
     EXPECT_EQ(outcome.error.domain, kZKOSArchiveErrorDomain);
     EXPECT_EQ(outcome.error.localizedDescription(), "Encrypted RAR archives are not supported");
     EXPECT_FALSE(fs::exists(work / "out"));
+}
+
+TEST(ZKOSLibarchiveExtraction, ACancelledRunKeepsWhatTheFolderHeld)
+{
+    fs::path work = workFolder("cancelled");
+    makeLibarchive(work / "a.7z", LibarchiveFormat::SevenZip, album());
+    makeLibarchive(work / "a.tar", LibarchiveFormat::Tar, album());
+    makeLibarchive(work / "a.tgz", LibarchiveFormat::TarGzip, album());
+    makeGzip(work / "notes.txt.gz", "just one file");
+    for (auto name : { "a.7z", "a.tar", "a.tgz", "notes.txt.gz" }) {
+        SCOPED_TRACE(name);
+        // The destination has an "album" of its own, a name the first three archives hold too, so a
+        // cleanup that takes away more than the run made would show up here.
+        fs::path destination = work / (std::string(name) + "-out");
+        fs::create_directories(destination / "album");
+        writeFile(destination / "album/own.jpg", "own photo");
+        const auto before = snapshot(destination);
+        cancelBeforeExtracting(work / name, destination);
+        EXPECT_EQ(snapshot(destination), before);
+        EXPECT_EQ(readFile(destination / "album/own.jpg"), "own photo");
+    }
 }
 
 TEST(ZKOSLibarchiveExtraction, TruncatedAndFlippedArchivesOfEachFormatAreErrors)
